The exception tests say little about the data that a thrown exception carries. AfxThrowOleException is checked for its class name alone, and the OS error table never throws the errors it lists. The dispatch exception check also passes silently if nothing is thrown. Please make the tests confirm that the file, archive, OLE and dispatch helpers deliver the values they are given, and that ThrowOsError raises the mapped cause for every non-zero error in the table. Catchers act on those values, so a lost or swapped argument should fail a test.

The loop over the OS error table compares OsErrorToException(c.os) with c.cause and stops there. That covers the mapping function, but a caller that wants an exception goes through ThrowOsError, and the loop says nothing about that path. The row for -1 shows the gap: today it proves that -1 maps to generic, but not that throwing for -1 yields an exception whose m_cause is generic and whose m_lOsError is still -1.

The helper checks have a similar hole. For AfxThrowOleException(SCODE(0x80004005)) the only expectation is that the class name is "COleException". If the helper dropped its argument and threw a COleException with m_sc at 0, the name would still match and the test would pass. The file and archive helpers are probably held to the class name in the same way. Those helpers exist to carry a cause, an error number and a name to the catcher, so the values deserve checks of their own.

The block at the end that catches COleDispatchException has a different weakness. Its expectations all sit inside the handler, and there is no failure after the call. If AfxThrowOleDispatchException came back normally, the handler would be skipped and the block would report success. The helper is declared noreturn, so this is unlikely, but a test should not depend on the property it is meant to check. The block also reads only m_wCode and the message, and leaves m_scError, m_strDescription and m_dwHelpContext alone.

Several places now need the same steps: call something that throws, catch one particular class by pointer, read its members and call Delete(). Writing try and catch each time would repeat the missing-failure mistake easily. I therefore want one small template, Caught, which runs a callable and returns the caught exception in a std::unique_ptr, or null when nothing is thrown. Each caller then asserts that the pointer is not null before reading through it, which turns a silent pass into a failure.

The ownership needs care, because these exceptions must be released through Delete() and not through a plain delete expression. The unique_ptr gets a deleter, DeleteThrown, that calls Delete() on the CException. This also covers the case where an ASSERT leaves the test early, since the pointer still releases the object on the way out. A handler that ends with e->Delete() does not give that, because a fatal assertion in front of it would skip the call.

I considered extending the classOf lambda so that it also returns member values. It takes a plain function pointer and catches CException*, so it knows only the base class and would need a downcast for each kind of exception. It does its present job well, and I leave it alone. Catching E* in the template gives typed access to the members directly. If a helper throws another class, the exception passes through Caught and the test fails on it, which is the right outcome.

In the table loop I keep the existing comparison and then throw for the same row. Error 0 has to be skipped, because ThrowOsError throws nothing for it, and the separate call ThrowOsError(0) already pins that down. For the -1 row the new expectations are m_cause equal to generic, m_lOsError equal to -1 and an empty m_strFileName, since no file name is passed. I repeat the error number in each failure message so that a failing row can be identified.

AfxThrowFileException gets its own test with two calls. The first passes diskFull, 112 and a path, and expects all three back unchanged. The second passes only directoryFull, and expects the declared default of -1 for the error and an empty name. I choose directoryFull on purpose: the error-to-cause mapping probably never returns it, and -1 maps to generic. A helper that worked the cause out from the error number would therefore give generic and fail, whereas with diskFull and 112 it could pass by coincidence.

The archive and OLE helpers share one test because each needs only a few lines. AfxThrowArchiveException(CArchiveException::badIndex, "x.dat") must give m_cause badIndex and m_strFileName "x.dat". AfxThrowOleException(SCODE(0x80004005)) must give that same SCODE in m_sc. I keep the cast in the expectation too, because SCODE is a signed 32-bit type and comparing it with the bare unsigned literal would mix signedness.

For the dispatch helper I keep the call with code 7 and "No such item", along with the existing checks on m_wCode and the message text. Around them I add that m_scError is 0, because the header states that it is 0 when an error word is given, that m_strDescription holds the text, and that m_dwHelpContext is 0 when no help ID is passed. A second call with help ID 42 expects 42 there. The default case alone could not tell a forwarded argument from one that is ignored.

The help context is a DWORD, so its expected values are written as 0u and 42u to avoid a signed and unsigned comparison inside the assertion templates. The null checks use get(), which compares raw pointers in the ordinary way and does not rely on how the test library prints a unique_ptr. The file also needs the memory header for std::unique_ptr. The comment above the first test says that each handler ends with Delete(), which stops being the whole truth, so it has to mention the returned pointer as well.

I avoid expectations that the declarations do not settle. The message text of a file exception without a name is one example, and what GetErrorMessage writes to pnHelpContext is another. The values I do check follow from the parameter names, the declared defaults and the member comments in the header. I still have to run the tests to confirm that the implementation agrees, but none of this should call for a change outside the tests.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// Releases a caught exception the way a handler must: through Delete(), not a plain delete.
+struct DeleteThrown {
+  void operator()(CException* e) const { e->Delete(); }
+};
+
+// The exception of class E that `thrower` throws by pointer, or null when it throws nothing. An
+// exception of another class passes through and fails the test.
+template <class E, class Thrower>
+std::unique_ptr<E, DeleteThrown> Caught(Thrower thrower) {
+  try {
+    thrower();
+  } catch (E* e) {
+    return std::unique_ptr<E, DeleteThrown>(e);
+  }
+  return nullptr;
+}
+
 // Checks the error-to-cause mapping, the cause names, the copying of messages into a caller's
-// buffer, and the class each throw helper raises. The first two tests walk tables of inputs and
-// expected results. The others throw or build real exceptions and read them back through
-// GetErrorMessage and the runtime class data. Thrown objects live on the heap, so each handler
-// ends with Delete().
+// buffer, the class each throw helper raises and the arguments it passes on. The first two tests
+// walk tables of inputs and expected results. The others throw or build real exceptions and read
+// them back through their members, GetErrorMessage and the runtime class data. Thrown objects live
+// on the heap, so each one ends with Delete(), called by its handler or by the pointer from Caught.
 TEST(FileExceptionTest, OsErrorsMapToCauses) {
   // Every cause that OsErrorToException can return has at least one row; 9999 and -1 exercise the
   // default branch.
@@ -37,6 +56,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFileException::OsErrorToException(c.os), c.cause) << "os error " << c.os;
+    if (c.os == 0) continue;  // ThrowOsError throws nothing for 0
+    const auto thrown = Caught<CFileException>([&c] { CFileException::ThrowOsError(c.os); });
+    ASSERT_NE(thrown.get(), nullptr) << "os error " << c.os;
+    EXPECT_EQ(thrown->m_cause, c.cause) << "os error " << c.os;
+    EXPECT_EQ(thrown->m_lOsError, c.os) << "os error " << c.os;
+    EXPECT_EQ(thrown->m_strFileName, "") << "os error " << c.os;
   }
 }
 
@@ -90,6 +115,22 @@
   CFileException::ThrowOsError(0);  // no error, no throw
 }
 
+TEST(FileExceptionTest, HelperKeepsTheGivenCauseErrorAndName) {
+  const auto full = Caught<CFileException>(
+      [] { AfxThrowFileException(CFileException::diskFull, 112, "C:\\Data\\x.ctl"); });
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(full->m_cause, CFileException::diskFull);
+  EXPECT_EQ(full->m_lOsError, 112);
+  EXPECT_EQ(full->m_strFileName, "C:\\Data\\x.ctl");
+
+  // No OS error maps to directoryFull, so this cause can only come from the argument.
+  const auto bare = Caught<CFileException>([] { AfxThrowFileException(CFileException::directoryFull); });
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(bare->m_cause, CFileException::directoryFull);
+  EXPECT_EQ(bare->m_lOsError, -1);
+  EXPECT_EQ(bare->m_strFileName, "");
+}
+
 TEST(ExceptionTest, GetErrorMessageCutsToTheBufferAndSaysWhenThereIsNone) {
   // Lives on the stack with the default bAutoDelete of TRUE, so Delete() must not be called on it.
   CMemoryException memory;
@@ -103,6 +144,18 @@
   CUserException user;
   EXPECT_FALSE(user.GetErrorMessage(text, sizeof text));
   EXPECT_STREQ(text, "");
+}
+
+TEST(ExceptionTest, ArchiveAndOleHelpersKeepTheirArguments) {
+  const auto archive = Caught<CArchiveException>(
+      [] { AfxThrowArchiveException(CArchiveException::badIndex, "x.dat"); });
+  ASSERT_NE(archive.get(), nullptr);
+  EXPECT_EQ(archive->m_cause, CArchiveException::badIndex);
+  EXPECT_EQ(archive->m_strFileName, "x.dat");
+
+  const auto ole = Caught<COleException>([] { AfxThrowOleException(SCODE(0x80004005)); });
+  ASSERT_NE(ole.get(), nullptr);
+  EXPECT_EQ(ole->m_sc, SCODE(0x80004005));
 }
 
 TEST(ExceptionTest, HelpersThrowTheRightClassByPointer) {
@@ -131,16 +184,21 @@
   EXPECT_EQ(classOf([] { AfxThrowOleException(SCODE(0x80004005)); }), "COleException");
   EXPECT_EQ(classOf([] { AfxThrowOleDispatchException(7, "No such item"); }), "COleDispatchException");
 
-  try {
-    AfxThrowOleDispatchException(7, "No such item");
-  } catch (COleDispatchException* e) {
-    EXPECT_EQ(e->m_wCode, 7);
-    char text[64];
-    // The description is returned in place of a text built from code 7.
-    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-    EXPECT_STREQ(text, "No such item");
-    e->Delete();
-  }
+  const auto plain = Caught<COleDispatchException>([] { AfxThrowOleDispatchException(7, "No such item"); });
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(plain->m_wCode, 7);
+  EXPECT_EQ(plain->m_scError, 0);  // the helper gives an error word, not an SCODE
+  EXPECT_EQ(plain->m_strDescription, "No such item");
+  EXPECT_EQ(plain->m_dwHelpContext, 0u);
+  char text[64];
+  // The description is returned in place of a text built from code 7.
+  EXPECT_TRUE(plain->GetErrorMessage(text, sizeof text));
+  EXPECT_STREQ(text, "No such item");
+
+  const auto helped =
+      Caught<COleDispatchException>([] { AfxThrowOleDispatchException(7, "No such item", 42); });
+  ASSERT_NE(helped.get(), nullptr);
+  EXPECT_EQ(helped->m_dwHelpContext, 42u);
 }
 
 }  // namespace
